The graphic tests don't cover keeping a graphic's fill colour and giving it back, which the colour editors rely on when a previewed edit is refused or cancelled. Please add tests for this: the first kept colour survives further previews, restoring puts it back on the brush without changing the shared default brush, and restoring with no kept colour does nothing.

SaveFillColor and RestoreFillColor form a small undo for the brush. The colour editors preview directly on the brush, so when an edit is refused or cancelled, the colour can only come back from the copy in the substitute fill colour. Graphic.h promises three things: the copy is taken only if none is kept already, restoring hands the kept colour to the brush, and restoring without one does nothing. The tests should pin down each of these, because a mistake would show only as a wrong colour after a cancelled edit.

The empty case fits next to the null colours in the existing test. There the graphic has been given white, black and two null colours, and the checks that follow expect a clear ChangedFlag and neither an own pen nor an own brush. A RestoreFillColor call placed before those checks falls under the same expectations. If it copied the shared brush for no reason, OwnsBrush would be true and the test would fail. Today those lines say nothing about restoring.

The rule that the first kept colour wins needs a sequence of its own. I start with a red brush, save, preview green, save again, preview blue and restore. The brush must end up as RGB(255, 0, 0). If the second save overwrote the kept colour, the result would be RGB(0, 255, 0), and if restoring did nothing, it would be RGB(0, 0, 255). Three different colours therefore tell the possible faults apart, whereas a single save followed by a single preview would miss the overwriting. I also check the kept value while the green preview is on the brush, which shows that it is a copy and doesn't follow the brush.

The second sequence starts from a new graphic, which still points at the shared brush. Saving must keep white, the default fill. The red preview then gives the graphic its own brush, and restoring must turn that brush white again. The shared brush has to be white at the end too, so I read it directly through the fixture's Tools.SharedBrush. The count of live brushes should be 2, the shared one and the graphic's own, which rules out a leaked extra copy. I considered adding a row to the table of pen and brush commands instead, but a row expects the command to leave a value that the default doesn't have, and here the final value is the default itself.

Both new tests assert that a colour is kept before they read its value, so a missing copy gives a clear failure. I leave open whether restoring sets ChangedFlag when a colour is kept, and whether the kept colour stays afterwards, because the header's description of the two functions settles neither. No production code has to change, since the tests state only behaviour that the header already promises.

@@ -391,6 +391,8 @@
     g.SetLineColor(&black);
     g.SetFillColor(nullptr);
     g.SetLineColor(nullptr);
+    // No fill colour has been kept, so there is nothing to give back to the brush.
+    g.RestoreFillColor();
     EXPECT_EQ(g.TestFlags(TGraphic::ChangedFlag), 0);
     EXPECT_FALSE(g.OwnsPen());
     EXPECT_FALSE(g.OwnsBrush());
@@ -403,6 +405,40 @@
     g.ClearFlags(TGraphic::ChangedFlag);
     g.SetLineColor(&red);
     EXPECT_EQ(g.TestFlags(TGraphic::ChangedFlag), 1);
+}
+
+// The colour editors preview on the brush, and a cancelled edit takes the kept colour back.
+TEST_F(GraphicTools, RestoringTheFillGivesBackTheColourKeptFirst)
+{
+    ProbeGraphic g(0, 0, 1, 1);
+    const TMMIColor red(scRed);
+    const TMMIColor green(scGreen);
+    const TMMIColor blue(scBlue);
+    g.SetBrushColor(&red);
+    g.SaveFillColor();
+    g.SetBrushColor(&green);
+    // The second save comes in the middle of the preview. It must not replace red by green.
+    g.SaveFillColor();
+    ASSERT_NE(g.GetSubstituteFillColor(), nullptr);
+    EXPECT_EQ(ColorValue(g.GetSubstituteFillColor()), RGB(255, 0, 0));
+    g.SetBrushColor(&blue);
+    g.RestoreFillColor();
+    EXPECT_EQ(ColorValue(g.GetBrush()->GetColor()), RGB(255, 0, 0));
+}
+
+TEST_F(GraphicTools, AFillKeptFromTheSharedBrushIsRestoredOnTheGraphicsOwn)
+{
+    ProbeGraphic g(0, 0, 1, 1);
+    const TMMIColor red(scRed);
+    g.SaveFillColor();
+    ASSERT_NE(g.GetSubstituteFillColor(), nullptr);
+    EXPECT_EQ(ColorValue(g.GetSubstituteFillColor()), RGB(255, 255, 255));
+    g.SetBrushColor(&red);
+    g.RestoreFillColor();
+    EXPECT_EQ(ColorValue(g.GetBrush()->GetColor()), RGB(255, 255, 255));
+    EXPECT_EQ(ColorValue(Tools.SharedBrush.GetColor()), RGB(255, 255, 255));
+    // The shared brush and the copy that the preview made.
+    EXPECT_EQ(CountingBrush::Live, 2);
 }
 
 // The text commands, and the tool setters of a graphic without tools of its
